When the gesture decoder mishandles a gesture info handle, the tests say too little. Closing an unknown handle goes unremarked, and one handle closed twice can hide another that is never closed, because the decoding test only compares the number of closes. A failure should name the handle at fault, and in the decoding test also its gesture, so that a leak or double close can be traced to its message.

The fake closeGestureInfoHandle accepts whatever it is given: it appends the handle to closed and returns true. The only judgement shown for a run of decoded messages is the comparison of windows.closed.size() with 9. That comparison is about quantity, while the comment above it promises something stronger: one close for each decoded message, and none for the child's message or the unhandled one. A count cannot verify that promise, and when it fails it prints two sizes, which do not say which message to look at.

Suppose handles 2 and 3 belong to two decoded messages, and the decoder closes handle 2 twice and handle 3 never, with the other seven closed properly. Today closed holds nine values, the size check passes, and both mistakes go unnoticed. With the new checks, the second close of handle 2 fails inside the fake with "closing handle 2 again". At the end of the test, handle 2 shows two closes where one is expected and handle 3 shows zero where one is expected, each with the gesture id and flags of its message. As a second example, a close of handle 99, which is not in messages, merely adds one to the count now. It will be reported as a handle that no message has.

I put the unknown-handle and repeated-close checks in the fake because both are wrong in any test that uses it, and the fake is where the bad call happens. The API table next to it is a set of std::function members, so a lambda with a body fits there as well as the present one-line form. The fake still logs the close and returns true, even for a bad handle. Returning false would be closer to a real failure, but it might send the decoder down another path and blur the first error. The checks use EXPECT_EQ, which does not return early, so the lambda can keep its bool result.

A handle that is never closed cannot be noticed at close time, so the decoding test has to look for it afterwards. I considered comparing closed with a literal list of handles, but that would print bare numbers and tie the test to how the fake numbers them. Walking windows.messages gives the id and flags along with each handle. The map is ordered by handle, and handles probably grow with each recorded message, so the first entry is the child's message and the last is the GID_BEGIN one. Those two expect zero closes and the rest expect one.

The size check stays, since it also pins how many messages the decoder took. The order of closes is left unasserted, because nothing in the comment promises it. The checks rely on the decoder closing the same handle that it was sent, which the existing count of nine strongly suggests. The comment on the fake has to change too, because it explains a comma operator that goes away, and std::count needs the algorithm header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using Kavrel::App::Gesture;
@@ -54,8 +55,17 @@
             info = found->second;
             return true;
         };
-        // Every close is logged in order; the comma operator lets the lambda still return true.
-        api.closeGestureInfoHandle = [this](std::intptr_t handle) { return closed.push_back(handle), true; };
+        // Every close is logged in order and succeeds, but a handle that no message has, or one
+        // that was closed before, fails the test on the spot and is named in the failure.
+        api.closeGestureInfoHandle = [this](std::intptr_t handle)
+        {
+            EXPECT_EQ(messages.count(handle), 1u)
+                << "closing handle " << handle << ", which no message has";
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), handle), 0)
+                << "closing handle " << handle << " again";
+            closed.push_back(handle);
+            return true;
+        };
         api.setGestureConfig = [this](void*, std::uint32_t, std::uint32_t count,
                                       const GestureConfigEntry* entries, std::uint32_t size)
         {
@@ -296,6 +306,17 @@
     // Nine handles are closed, one for each decoded message (three zooms, two rotations, two pans,
     // one press-and-tap and one tap), and none for the child's message or the unhandled one.
     EXPECT_EQ(windows.closed.size(), 9u);
+    // The child's message was recorded first and the unhandled one last; each handle between them
+    // is closed exactly once. The gesture id and flags tell which message a failure is about.
+    const std::intptr_t childHandle = windows.messages.begin()->first;
+    const std::intptr_t unhandledHandle = windows.messages.rbegin()->first;
+    for (const auto& [handle, message] : windows.messages)
+    {
+        const bool decoded = handle != childHandle && handle != unhandledHandle;
+        EXPECT_EQ(std::count(windows.closed.begin(), windows.closed.end(), handle), decoded ? 1 : 0)
+            << "closes of handle " << handle << ", gesture id " << message.id << ", flags "
+            << message.flags;
+    }
 }
 
 // Routing goes up from the widget under the point to the first one with a
